The gallery tests write the stand-in picker script and the broken picture through unnamed temporary streams, and read the recorded arguments back through stream iterators. The script's text is hard to follow, and a comment must explain when the stream closes. Make these steps readable, with the same file contents and checks.

FakeZenity builds the shell script by chaining inserts onto a temporary std::ofstream. The file is complete only because that temporary dies at the end of the statement, so the comment has to spend a sentence on object lifetime. The line breaks of the script are also buried in the middle of string literals, so I cannot see at a glance that it is a four-line script. The broken.png line uses the same temporary stream, and the args.txt check uses the istreambuf_iterator pair, where the extra parentheses are not even needed, since the {} argument already keeps the line from declaring a function.

The support code behind ScratchDir already declares WriteFile, which replaces a whole file, and ReadFile, which returns a whole file as a string. Using them states the intent directly. A named stream with an explicit close would also remove the lifetime remark, but it would take more lines and still duplicate those helpers. In the script I start a new source line at each script line, so that the two read alike. With the streams gone, this file has no further need of the fstream header.

The bytes must stay the same. For output "/tmp/a.png" and code 0, both the present and the new lines give a script that ends in printf '%s\n' '/tmp/a.png' followed by exit 0. The exit code now goes through std::to_string, so 1 still becomes "exit 1". The rule that paths and output must not contain a single quote still holds, so its comment stays. The permissions call still follows the write, so the script is executable however the helper creates the file.

If args.txt is missing, the present stream yields an empty string, and ReadFile is documented to do the same. The search for the --file-selection and --title lines then still fails instead of passing by accident. The existing checks already pin down the behaviour that matters here, namely the argument boundaries and the unreadable picture, so I see no need for a new case.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace rp::test {
@@ -53,11 +52,13 @@
     std::string FakeZenity(const std::string& output, int code)
     {
         const fs::path script = mDir / "zenity";
-        // Each argument goes on a line of its own, which lets a test see where one ends. The
-        // temporary stream closes at the end of this statement, so the script is complete before
-        // it is run. Paths and output sit in single quotes and must not contain one.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << (mDir / "args.txt").string()
-                              << "'; done\nprintf '%s\\n' '" << output << "'\nexit " << code << "\n";
+        // Each argument goes on a line of its own, which lets a test see where one ends. Paths and
+        // output sit in single quotes and must not contain one.
+        WriteFile(script,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do echo \"$a\" >> '" + (mDir / "args.txt").string() + "'; done\n"
+                  "printf '%s\\n' '" + output + "'\n"
+                  "exit " + std::to_string(code) + "\n");
         // The script has to be executable to be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
@@ -100,8 +101,7 @@
     ASSERT_NE(image, nullptr);
     // The stored picture itself is scaled, not just the size reported with it.
     EXPECT_EQ(image->Width, 512);
-    std::ifstream args(mDir / "args.txt");
-    std::string all((std::istreambuf_iterator<char>(args)), {});
+    const std::string all = ReadFile(mDir / "args.txt");
     // The line break after the title shows that its words arrived as one argument.
     EXPECT_NE(all.find("--file-selection\n--title=Select a PNG image\n"), std::string::npos) << all;
 }
@@ -116,7 +116,7 @@
 
 TEST_F(GalleryTest, CancelUnreadableFileOrNoPickerGiveNothing)
 {
-    std::ofstream(mDir / "broken.png") << "not a png";
+    WriteFile(mDir / "broken.png", "not a png");
     Log::Capture log;
     // Exit code 1 is how zenity reports a cancelled dialog.
     EXPECT_FALSE(PickWith(FakeZenity("", 1), 100));
